The shipped-map checks run as one test over the whole list of maps. The first map that fails to start ends the run, so nothing is learned about the maps after it, and the failure does not quote the message the game showed. Each shipped map should pass or fail under its own name, so that one broken map does not hide the state of the others and a single map can be run alone. A failed load should quote the messages shown. The existing checks, including the minimum of two boss stages, must all stay.

Today EveryMapLoadsWithoutAMessage walks the shipped table in one loop, with a fresh GameHarness and a SCOPED_TRACE for each map. Inside the loop, the results of h.start and of spawnerCount are checked with ASSERT macros. A fatal assertion returns from the whole test function, so the first map that fails one of them ends the loop for every map behind it. The EXPECT checks do let the loop go on, but their failures all land in the same test, which tells a reader only that some shipped map is wrong until the trace lines are read.

The second weakness is what the failure says. ASSERT_TRUE(h.start(m.name, 1)) streams nothing, so a refused map is reported as a false value plus the trace. The comment on loadMap says that it reports every fault itself, and the harness records the boxes, so the explanation is very probably at hand in h.boxTexts() and simply is not printed. The check after it does print a text, but only front(), so a map that raises two messages shows just the first one.

Suppose that Stage3 is refused with one message box. Under the present lines the test stops at Stage3, the message is not quoted, Stage4 is never started, and EXPECT_GE(bossStages, 2) is never reached. Under the new lines the result named for Stage3 fails with the message in its output, while Stage4 still gets its own result. The boss count also fails in that case, because it starts every map and cannot give a true count with one of them missing. That second failure is honest, and it quotes the same message.

Now take a map that starts but raises two boxes. Today the output has the first text only. With testing::PrintToString over the whole vector, both texts appear, and the check itself is as strict as before, because it still requires an empty list.

I choose a value-parameterized test because the table already is the parameter list, and googletest then gives naming, filtering and isolation for free. The obvious smaller remedy is to turn the fatal assertions into a failure followed by continue. That would let the loop finish, but all the maps would still share one result, and a single map could not be run alone. Writing a separate TEST for each map by hand would repeat the table and invite the two to drift apart.

The fixture divides the work by what it depends on. SetUp starts the map and makes the checks that hold for any mode: no message box, at least one spawner, readable spawner names. googletest leaves out the test body after a fatal failure in SetUp, so a map that did not start is not judged on its mode as well. The switch over the mode moves into expectModePromises with its conditions untouched. The harness becomes a member of the fixture, so it is built anew for each map, as the loop does today.

The boss count is the one check that cannot belong to a single map. A counter shared between parameterized tests would depend on all of them running in one process, and it would fail whenever somebody filters down to one map. So the count gets a test of its own, which starts every map in turn and counts those that are listed as stages and report isBossMap. The count covers the same maps as today, since the present increment also sits in the Stage case. The price is that each map is started twice over the whole suite. I accept that, because the harness is built without the full catalogue here.

Names need a little care. googletest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. Names such as Tutorial and Stage1 meet the first rule as they stand. The second rule is a small gain, since a map entered twice in the table is now refused. Without a printer, googletest would show a Shipped value as raw bytes, including the address of its name, so a short PrintTo writes the map's name instead, and ostream is included for it.

The name ShippedMaps.EveryMapLoadsWithoutAMessage disappears, so any script that filters on it has to be checked. The per-map results read like Maps/ShippedMap.LoadsAndKeepsItsPromises/Stage3, and the count keeps the ShippedMaps suite name. What the tests have to pin down is unchanged: a clean start, the promises of each mode, and at least two boss stages. No expectation about the maps is new, so maps that satisfy the present test satisfy these tests too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace
@@ -16,6 +17,12 @@
     const char *name;
     enum { Tutorial, Stage, Survival } mode;
 };
+
+// How a failure and the list of tests show the map.
+void PrintTo(const Shipped &m, std::ostream *os)
+{
+    *os << m.name;
+}
 
 const Shipped shipped[] = {
     {"Tutorial", Shipped::Tutorial},  {"Stage1", Shipped::Stage},       {"Stage2", Shipped::Stage},
@@ -35,20 +42,27 @@
     return n;
 }
 
-TEST(ShippedMaps, EveryMapLoadsWithoutAMessage)
+// One shipped map, started afresh, with a result of its own: a broken map
+// does not keep the others from being checked.
+class ShippedMap : public testing::TestWithParam<Shipped>
 {
-    int bossStages = 0;
-    for (const Shipped &m : shipped) {
-        SCOPED_TRACE(m.name);
-        GameHarness h;
-        ASSERT_TRUE(h.start(m.name, 1));
-        EXPECT_TRUE(h.boxTexts().empty()) << h.boxTexts().front();
+protected:
+    // What every mode relies on. A map that fails to start stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.start(GetParam().name, 1)) << testing::PrintToString(h.boxTexts());
+        EXPECT_TRUE(h.boxTexts().empty()) << testing::PrintToString(h.boxTexts());
         ASSERT_GT(spawnerCount(), 0);
         for (int i = 0; i < spawnerCount(); i++) {
             // Every spawner's name reads as a name in map-debug mode.
             EXPECT_GT(strlen(currentMatch().world.spawners[i].name), 2u) << "spawner " << i + 1;
         }
-        switch (m.mode) {
+    }
+
+    // What the map's own mode relies on.
+    void expectModePromises()
+    {
+        switch (GetParam().mode) {
         case Shipped::Tutorial:
             // Nothing but the practice enemies while the script holds the
             // clock between frames 200 and 240.
@@ -61,7 +75,6 @@
             EXPECT_FALSE(currentMatch().game.isSurvival);
             EXPECT_TRUE(currentMatch().game.hasLives);
             if (currentMatch().game.isBossMap) {
-                bossStages++;
                 // The boss must be the first enemy released: slot 0 ends the map.
                 EXPECT_EQ(currentMatch().world.spawners[0].rate, 1000000.0f);
                 for (int i = 1; i < spawnerCount(); i++) {
@@ -80,6 +93,30 @@
             break;
         }
     }
+
+    GameHarness h;
+};
+
+TEST_P(ShippedMap, LoadsAndKeepsItsPromises)
+{
+    expectModePromises();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ShippedMap, testing::ValuesIn(shipped),
+                         [](const testing::TestParamInfo<Shipped> &map) { return std::string(map.param.name); });
+
+// A promise of the whole set, so it starts every map itself.
+TEST(ShippedMaps, AtLeastTwoStagesHaveABoss)
+{
+    int bossStages = 0;
+    for (const Shipped &m : shipped) {
+        SCOPED_TRACE(m.name);
+        GameHarness h;
+        ASSERT_TRUE(h.start(m.name, 1)) << testing::PrintToString(h.boxTexts());
+        if (m.mode == Shipped::Stage && currentMatch().game.isBossMap) {
+            bossStages++;
+        }
+    }
     EXPECT_GE(bossStages, 2);
 }
 
